The factory is careless with ids it cannot serve. When a host calls createInstance for our class with a missing interface id, or one the plug-in does not have, a whole plug-in is built just to be asked once and thrown away. That is expensive for a host that is merely probing. A missing class or interface id is also treated as an unknown one. Such requests should be refused before anything is built. A missing id should give kInvalidArgument, in the factory's own queryInterface too. Unknown ids should give kNoInterface, and valid requests should work as today.

createInstance checks the obj pointer and the class id, and nothing else, before it calls Vst3Plugin::create. The interface id goes unexamined until the new plug-in's queryInterface receives it. If that call fails, release drops the only reference and the object that was just built is destroyed.

That construction is not small. The plug-in holds an Instrument, whose constructor allocates the engine, the MIDI queue and the bank of 120 programs, and the engine takes a lock to number its random stream. Paying for all of this to answer a question that the sixteen bytes of the id already settle is waste. The comment at the top of the file promises that looking at the factory and its class infos makes no instance, and a refused creation should live up to the same idea.

The second weakness concerns null ids. Uid::is answers false for a null pointer, so nothing crashes in the factory, but the result is misleading. With a null cid, createInstance returns kNoInterface, the same code as for a class we do not have. The factory's queryInterface does likewise with a null iid, although it already returns kInvalidArgument for a null obj. A missing argument and an unknown id are different mistakes, and a host author debugging a call is helped by different codes.

Take a concrete request: our own class id together with IPluginFactory::iid, an interface that belongs to the factory and not to the plug-in. Today the class check passes, a plug-in is created, its queryInterface is asked, which probably answers kNoInterface, and the plug-in is released. With the new check the id is compared with the plug-in's interfaces first, nothing matches, and createInstance returns kNoInterface with *obj already null and no plug-in ever made.

A second example is a valid cid with a null iid. At present this also builds a plug-in, and the code the host receives is whatever the plug-in's queryInterface makes of a null id. Afterwards it is kInvalidArgument, decided by the factory itself. If the class id is the null one, today's kNoInterface becomes kInvalidArgument. When one id is missing and the other is unknown, the missing one decides, because the null test comes first.

To refuse early, the factory has to know which interfaces a plug-in can hand out. The cleanest source would be a static query on Vst3Plugin that its queryInterface shares, but that means changing the plug-in's header and implementation for a check only the factory needs. I prefer to keep the change here and list the interfaces in one function, pluginAnswers. It names FUnknown, IPluginBase, IComponent, IAudioProcessor, IEditController, IMidiMapping, IUnitInfo and IProcessContextRequirements, which are the VST 3 interfaces Vst3Plugin derives from.

A second list can drift from the first, so I want the compiler to catch what it can. The helper template answers takes the owning class as well as the interfaces, and a static_assert with std::is_base_of_v requires each listed interface to be a base of that class. FUnknown and IPluginBase are reached through several bases of the plug-in, but is_base_of accepts ambiguous bases, so that is no obstacle. This needs the type_traits header.

The opposite drift, an interface added to the plug-in and forgotten in the list, cannot be caught this way. Its effect would be that createInstance refuses the new interface when asked for it directly, while a host could still reach it through queryInterface on the component. The comment beside the list says that it has to be extended together with the plug-in. I find that acceptable, since interfaces are added rarely and a first test of the new one would probably show the omission.

The list is deliberately a filter and not the authority. When an id passes, the plug-in is still created and its queryInterface still produces the pointer and the result code. So if the list names an interface the plug-in declines after all, perhaps IPluginBase, the host gets the plug-in's own answer, exactly as today. The only price in that case is the construction that is paid now anyway.

The decision goes into a static function, checkRequest, which looks at the two ids and returns kResultOk or the code to refuse with. createInstance keeps its order: a null obj is refused first, then *obj is cleared, then the ids are judged. The host therefore finds a null pointer after every refusal that follows the obj check. Creation, the kOutOfMemory answer, queryInterface and the final release stay as they are, and so does the reference counting.

In the factory's queryInterface I clear *obj up front, refuse a null iid, and test the four factory interfaces through the same template. The accepted ids remain FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3, and each still yields this with kResultOk. The template reads Factory's bases inside a function body, where the class counts as complete, and as a function template it is instantiated after the class anyway. An unknown id still gives kNoInterface and a null pointer, so the null iid is the one case whose result differs.

Existing callers are not affected. The test host and the fuzz host both create the plug-in with the cid from the class info and IComponent::iid, which the list contains. The test that passes a different class id only expects something other than kResultOk, and it still gets kNoInterface. The queries for IPluginFactory2 and IPluginFactory3 succeed as before.

Tests should pin down the refusals one by one: a null cid, a null iid, and a valid class with a foreign interface id, each checked for its code and for a pointer that ends up null even if it was set before the call. The null iid on the factory's own queryInterface deserves the same check. It is also worth creating an instance through each interface that the plug-in's queryInterface answers, because that is what would reveal a forgotten entry in the list. Whether a plug-in was built cannot be read from the return code, so that part would need some count of constructions or allocations in the test.

@@ -3,23 +3,46 @@
 // ModuleEntry/ModuleExit (Linux) and InitDll/ExitDll (Windows) are the
 // module's load and unload hooks, which have nothing to set up. A scanner
 // may ask for the factory and its class infos as often as it likes: that
-// makes no instance.
+// makes no instance. Nor does a request to create one with a missing id, for
+// another class or for an interface the plug-in does not have.
 #include "faces/vst3/Vst3Plugin.h"
 #include "faces/vst3/Vst3Text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using namespace vst3;
 using vemo::vst3face::kClassId;
 using vemo::vst3face::toString128;
+using vemo::vst3face::Vst3Plugin;
 
 constexpr char kVendor[] = "Kestrune";
 constexpr char kName[] = "VEMO";
 constexpr char kVersion[] = "1.0.0";
 constexpr char kSubCategories[] = "Instrument|Synth";
+
+// Whether `iid` is the id of one of Interfaces. Object is the class that has
+// them: a list naming an interface it does not derive from fails to compile.
+template <class Object, class... Interfaces> bool answers(const char* iid)
+{
+    static_assert((std::is_base_of_v<Interfaces, Object> && ...),
+                  "the list names an interface the class does not derive from");
+    return (Interfaces::iid.is(iid) || ...);
+}
+
+// Whether a new instance may be asked for `iid`: the list holds the VST 3
+// interfaces Vst3Plugin derives from. One added there has to be added here
+// as well, or createInstance refuses it. This only saves building a plug-in
+// in vain; for an id that passes, Vst3Plugin::queryInterface has the last
+// word.
+bool pluginAnswers(FIDString iid)
+{
+    return answers<Vst3Plugin, FUnknown, IPluginBase, IComponent, IAudioProcessor, IEditController, IMidiMapping,
+                   IUnitInfo, IProcessContextRequirements>(iid);
+}
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -27,13 +50,13 @@
     {
         if (obj == nullptr)
             return kInvalidArgument;
-        if (FUnknown::iid.is(iid) || IPluginFactory::iid.is(iid) || IPluginFactory2::iid.is(iid) ||
-            IPluginFactory3::iid.is(iid)) {
-            *obj = this;
-            return kResultOk;
-        }
         *obj = nullptr;
-        return kNoInterface;
+        if (iid == nullptr)
+            return kInvalidArgument;
+        if (!answers<Factory, FUnknown, IPluginFactory, IPluginFactory2, IPluginFactory3>(iid))
+            return kNoInterface;
+        *obj = this;
+        return kResultOk;
     }
     // One static factory for the module's life.
     uint32 addRef() override { return 1; }
@@ -62,6 +85,20 @@
         info->cardinality = kManyInstances;
         std::snprintf(info->category, sizeof info->category, "%s", kVstAudioEffectClass);
         return true;
+    }
+
+    // The code createInstance refuses these ids with, or kResultOk when they
+    // can be served. Judged from the ids alone, before anything is built: a
+    // missing id is an invalid argument, an unknown one is not found.
+    static tresult checkRequest(FIDString cid, FIDString iid)
+    {
+        if (cid == nullptr || iid == nullptr)
+            return kInvalidArgument;
+        if (!kClassId.is(cid))
+            return kNoInterface;
+        if (!pluginAnswers(iid))
+            return kNoInterface;
+        return kResultOk;
     }
 
     tresult getClassInfo(int32 index, PClassInfo* info) override
@@ -103,9 +140,11 @@
         if (obj == nullptr)
             return kInvalidArgument;
         *obj = nullptr;
-        if (!kClassId.is(cid))
-            return kNoInterface;
-        vemo::vst3face::Vst3Plugin* plugin = vemo::vst3face::Vst3Plugin::create();
+        const tresult request = checkRequest(cid, iid);
+        if (request != kResultOk)
+            return request;
+        // Only now: this allocates the whole instrument.
+        Vst3Plugin* plugin = Vst3Plugin::create();
         if (plugin == nullptr)
             return kOutOfMemory;
         const tresult result = plugin->queryInterface(iid, obj);
